Decoding a backend answer into a record that has already been used gives a mixture. If the new JSON leaves out an optional key, `decodeJson` succeeds but the old value stays, so a `DecisionUpdate` can repeat removals from the previous answer. If the JSON is rejected, the record has already been partly overwritten. For `MetadataItem`, `FileMetadata`, `DecisionUpdate` and `PhotoUpdate`, a successful decode should leave exactly what the answer says, and a failed one should leave the record as it was. The accepted JSON and the encoded output must stay the same.

Each of the four `decodeJson` overloads passes the caller's `out` straight to `decodeRecord` together with the field table of its record type. `decodeRecord` walks the members of the JSON object and assigns a struct member each time it meets a known key. It therefore works directly on the caller's record from the first key onwards, and the returned `bool` is the only sign of whether the result can be used.

This has two consequences. The first appears on success. An optional key that is missing from the JSON does not cause a failure, but its member is also never assigned. Only an explicit null resets an optional. So if `out` held a value for that member beforehand, the value survives a decode that returns true. The second appears on failure. Members read before the offending value, or before the missing required key is noticed at the end, have already been replaced in `out`.

The stated rules for this coding are that a missing or null optional is absent and that decoding is all or nothing. Both hold today only if the caller supplies a default-constructed record and throws it away on failure. The nested reads in the generic code do start from fresh values, so the weakness is at the outer call, where the record belongs to whoever calls the overload.

`DecisionUpdate` shows why the first case matters. Suppose a record holds `removedFaces` with the single id "f1" from an earlier answer, and the next answer is an object with empty `faces`, empty `people` and an empty `message`. All required keys are present, so the present code returns true, and `removedFaces` still contains "f1". Whoever applies that update is told to remove a face that the answer does not mention. With the change, `removedFaces` is absent after the same call, which is what the JSON says.

`PhotoUpdate` shows the second case, since all four of its members are required. Take a record whose `removedPhotos` is empty and whose `message` is "old", and decode an object with empty `photos`, `removedPhotos` containing "p7", empty `locations` and no `message`. The result is false both now and afterwards. At present, however, the record is left with "p7" in `removedPhotos` beside the old message, a combination that no answer ever contained. Afterwards it still has its empty `removedPhotos` and the message "old".

The simplest remedy would be to assign an empty record to `out` before calling `decodeRecord`. That cures the leftover optionals, but it makes the failure case worse in one respect, because a rejected answer would then always wipe the previous contents. I prefer to decode into a local record and move it into `out` only once `decodeRecord` has returned true. One step then settles both cases: the local starts with every optional absent, and the caller's record is not touched until the answer is known to be good.

I could also put this into `decodeRecord` itself, but that template is shared by the other record codings, including the catalog's. Those records arrive in very long lists whose elements are built fresh in place, and they gain nothing from another local. The backend answers are single records handed in by callers, so the guarantee belongs here. A small template in the unnamed namespace, `decodeWholeRecord`, keeps the four overloads as short as they are and stays private to this source.

The cost is small. A default-constructed record holds empty strings, empty lists and absent optionals, and the final move hands over the data instead of copying it. `MetadataItem` is also decoded as an element of `allTags`, where the target is already fresh, so each tag pays for one extra empty record and a move of two strings. I accept that, because leaving this one overload out would give the four records different rules for no visible reason. While a decode runs, the old contents of `out` and the new ones exist at the same time, which is harmless for answers to single commands.

Nothing changes in what is accepted. The same tables go to the same `decodeRecord`, so required keys, ignored unknown keys and the rule that the last occurrence of a repeated key wins all remain as they are, and the return value is the same for every input. A caller that passes a default-constructed record and checks the result gets the same record as today. The difference shows only for a record that held something before, or for a caller that looks at `out` after a false result. The encoders are not involved.

Some comments have to follow. The opening comment says that the tables go to `decodeRecord`, which is no longer the direct call, and the comment above the decoders warns that `out` cannot be relied on without checking the result. The check is still necessary, but for another reason: after a failure, `out` holds its earlier contents and not the answer. The comments on the `FileMetadata` and `DecisionUpdate` tables are good places to say what an absent optional means, since those are the two records that have optional members. The new template uses `std::move`, so I include `<utility>` directly.

A test should decode twice into the same object. For `FileMetadata`, the first answer carries `derivedLocation` and `description` and the second carries neither, and both must be absent afterwards. For `DecisionUpdate`, the same goes for `removedFaces` and `removedPeople`. For the failure case, a filled `PhotoUpdate` and a filled `MetadataItem` should keep their values when a required key is missing, and also when a later value has the wrong type after an earlier one was read correctly. An encode followed by a decode into a used record should give back the encoded values.

@@ -1,14 +1,17 @@
 /*
  * Translates backend answer records to and from JSON by means of one field table per record. Each
  * table pairs a JSON key with a struct member, and the `decodeJson` and `encodeJson` overloads of
- * a record hand the same table to `decodeRecord` and `encodeRecord`. Reading and writing therefore
- * agree on the keys, and a change to a table affects both directions.
+ * a record hand the same table to `decodeWholeRecord` and `encodeRecord`. Reading and writing
+ * therefore agree on the keys, and a change to a table affects both directions. A decode replaces
+ * the whole record it is given or, when it fails, leaves that record as it was.
  */
 #include "model/BackendAnswerJson.h"
 
 #include "model/CatalogJson.h"
 #include "model/LocationJson.h"
 #include "model/RecordCoding.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 
 // A tuple rather than an array, because members of different types give entries of different
 // types. A member added to `FileMetadata` is neither read nor written here until it has an entry.
+// Most members are optional: a key that is missing or null means that this reading has no such
+// value, whatever an earlier reading held in the same record.
 constexpr auto fileMetadataFields = std::tuple{
     field("photoID", &FileMetadata::photoID),
     field("path", &FileMetadata::path),
@@ -47,7 +52,8 @@
 };
 
 // Removals have entries of their own beside `faces` and `people`, so an update can name what is
-// gone as well as what it carries.
+// gone as well as what it carries. They are optional, and an update without them removes nothing,
+// also when it is read into a record that held the removals of an earlier update.
 constexpr auto decisionUpdateFields = std::tuple{
     field("photoID", &DecisionUpdate::photoID),
     field("faces", &DecisionUpdate::faces),
@@ -65,26 +71,41 @@
     field("message", &PhotoUpdate::message),
 };
 
+// Decodes into a record of its own and hands it over only when all of it was read. `decodeRecord`
+// assigns a member when it meets the member's key, so working on `out` directly would keep the
+// old value of every optional whose key is missing, and would leave a mixture of old and new
+// values behind when a later value is wrong or a required key is missing.
+template <typename Record, typename Fields>
+bool decodeWholeRecord(simdjson::dom::element json, Record &out, const Fields &fields)
+{
+    Record fresh{};
+    if (!decodeRecord(json, fresh, fields))
+        return false;
+    out = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
-// The result of `decodeRecord` is passed on unchanged, so the caller has to check it before
-// relying on `out`. The overloads stand outside the unnamed namespace so that other sources can
-// call them, while the tables stay private to this one.
+// On true, `out` holds what the JSON says and nothing from before; on false, it still holds what
+// it held before the call, so the caller has to check the result before taking `out` for the
+// answer. The overloads stand outside the unnamed namespace so that other sources can call them,
+// while the tables and `decodeWholeRecord` stay private to this one.
 bool decodeJson(simdjson::dom::element json, MetadataItem &out)
 {
-    return decodeRecord(json, out, metadataItemFields);
+    return decodeWholeRecord(json, out, metadataItemFields);
 }
 bool decodeJson(simdjson::dom::element json, FileMetadata &out)
 {
-    return decodeRecord(json, out, fileMetadataFields);
+    return decodeWholeRecord(json, out, fileMetadataFields);
 }
 bool decodeJson(simdjson::dom::element json, DecisionUpdate &out)
 {
-    return decodeRecord(json, out, decisionUpdateFields);
+    return decodeWholeRecord(json, out, decisionUpdateFields);
 }
 bool decodeJson(simdjson::dom::element json, PhotoUpdate &out)
 {
-    return decodeRecord(json, out, photoUpdateFields);
+    return decodeWholeRecord(json, out, photoUpdateFields);
 }
 
 // The overloads are chosen by record type alone, so each must name its own record's table; the
